Two of the program tests rely on a server login kept in the keyring: the one that types keys into a connected host and the autoconnect one in the discovery group. Both spell out the same steps: the checks for missing programs and the keyring daemon, and the item's attributes and secret. The addresses discovery gives a server are also written out twice. If the format of a kept login changes, a copy that is missed leaves a test waiting at a credentials panel. Please have each of these stated once, with the same skips, stored items and checks as today.

Two tests need a login in the keyring before the program starts, and each builds it by hand. Each calls QBXPasswordPanel::loginBinding for the destination, copies the resulting attributes into a std::map, sets "service" from QBXKeyChainPassword::serviceForItem and "account" from the host's name, and stores "Password=" followed by XvncWithPassword::password. The item name, the addresses and the port are the only things that differ. Everything else is knowledge of how the program saves a login, and that knowledge now sits in two test bodies.

The duplication matters because of how it fails. QBXKeyChainPassword uses a stored answer silently only when the item's binding equals the request's; otherwise it shows the panel. If the attributes or the secret's form change and one copy is left behind, that test does not report a bad item. It waits for a connection window that does not open, and the failure message is a program log that probably says little about the keyring.

The same two tests also open with the same precondition: a loop over program names that skips with "... is not installed", then a check of SecretServiceSession::available() that skips with the daemon's name. I want that in one place as well, since both halves belong to the single question of whether a test with a kept login can run on this machine.

GTEST_SKIP returns from the function it stands in, so a helper that called it directly would only leave the helper, and the test body would carry on. The discovery fixture already solves this for the system bus: unavailableReason() gives an optional string, and the caller skips with it. I follow that pattern with keptLoginUnavailableReason, which takes the program names and returns the first reason or nothing. The skip stays in the test body, so the body ends there as it does today.

The storing goes into storeLogin, which takes the host's name and a CredentialsDestination. I considered passing the XvncWithPassword object and reading the port from it, but the addresses would still need a separate argument, and CredentialsDestination already pairs addresses with a port in the form loginBinding wants. The password stays fixed inside the helper, because both servers are XvncWithPassword and share that constant. Both helpers belong in the base fixture, since one of the tests uses it directly and the other uses the discovery fixture derived from it.

The third repeated fact is the address list of a discovered server, AvahiDaemon::hostName followed by ".local, 127.0.0.1". The panelcast test expects it in the stored entry, and the autoconnect test binds its login to it. These two must agree, because the login only goes out silently if it is bound to the addresses the entry really has. discoveredAddresses sits beside discoveredName in the discovery fixture and serves both. The panelcast check is no weaker for it, as the expected value is still built from the test daemon's host name and not read back from the program.

Take the "Road" host with a server on port 5901. Today the test forms a destination of "127.0.0.1" and 5901, takes its binding, and adds the service for "Road" and the account "Road". With storeLogin("Road", {"127.0.0.1", xvnc.port()}) the same destination goes through the same loginBinding call, and the item gets the same service, account and secret. For the discovered server, hostName is "peershost", so both the expectation and the login use "peershost.local, 127.0.0.1", exactly as now.

The skips keep their texts and their order. On a machine without xev, the typed-keys test skips today with "xev is not installed", and the helper returns that same string. If vncpasswd and the keyring daemon are both missing, the loop still reaches vncpasswd first, so that is the reason given. With every program present and only the daemon absent, the reason is still "gnome-keyring-daemon is not installed".

One ordering detail does move. The typed-keys test currently calls SecretServiceSession::shared() before it constructs the Xvnc server, whereas the helper calls it afterwards, when the login is stored. That is safe: the server needs nothing from the session bus, and the autoconnect test already starts its server first. What matters is that the session exists before startProgram, because the program inherits the bus address from this process, and storeLogin runs before startProgram in both tests.

No new cases are needed, since the two tests themselves pin the helpers down. If storeLogin wrote a wrong attribute, neither the "Road" window nor the discovered server's window would open without someone answering the panel. The panelcast test still compares the stored "networkaddresses" with the expected string, so a mistake in discoveredAddresses would show there directly. The remaining thing to check is a build with the project's warnings, to confirm that no local variable is left unused in either test.

@@ -121,6 +121,27 @@
                  << host.extra << "</dict>";
         }
         file << "</array></dict></plist>\n";
+    }
+
+    // Why a test with a login kept in the keyring cannot run here (one of `programs` or the
+    // keyring's daemon is missing), or nothing.
+    static std::optional<std::string> keptLoginUnavailableReason(const std::vector<std::string>& programs) {
+        for (const std::string& program : programs) {
+            if (!platform::testpeers::findProgram(program)) return program + " is not installed";
+        }
+        if (!platform::SecretServiceSession::available()) return "gnome-keyring-daemon is not installed";
+        return std::nullopt;
+    }
+
+    // Keeps the password of an XvncWithPassword in the keyring as the login of the host `name`,
+    // bound to `destination`: there it goes out without the credentials panel.
+    static void storeLogin(const std::string& name, const CredentialsDestination& destination) {
+        const platform::KeychainAttributes binding = QBXPasswordPanel::loginBinding(destination);
+        std::map<std::string, std::string> login(binding.begin(), binding.end());
+        login["service"] = QBXKeyChainPassword::serviceForItem(name);
+        login["account"] = name;
+        const std::string secret = std::string("Password=") + XvncWithPassword::password;
+        platform::SecretServiceSession::shared().storeFromOutside(login, secret);
     }
 
     // `before` goes in front of the program's path (a wrapper such as env).
@@ -267,18 +288,9 @@
 // One host gets in with the login kept in the keyring; the other waits in the credentials panel
 // when the user quits.
 TEST_F(TeleskiffProgramTest, ConnectedHostTakesTypedKeysAndQuittingEndsEveryConnection) {
-    for (const char* program : {"Xvnc", "vncpasswd", "xev"}) {
-        if (!platform::testpeers::findProgram(program)) GTEST_SKIP() << program << " is not installed";
-    }
-    if (!platform::SecretServiceSession::available()) GTEST_SKIP() << "gnome-keyring-daemon is not installed";
-    const platform::SecretServiceSession& keyring = platform::SecretServiceSession::shared();
+    if (auto reason = keptLoginUnavailableReason({"Xvnc", "vncpasswd", "xev"})) GTEST_SKIP() << *reason;
     XvncWithPassword xvnc(scratch_.path(), "640x480");
-    const CredentialsDestination destination{"127.0.0.1", xvnc.port()};
-    const platform::KeychainAttributes binding = QBXPasswordPanel::loginBinding(destination);
-    std::map<std::string, std::string> login(binding.begin(), binding.end());
-    login["service"] = QBXKeyChainPassword::serviceForItem("Road");
-    login["account"] = "Road";
-    keyring.storeFromOutside(login, std::string("Password=") + XvncWithPassword::password);
+    storeLogin("Road", {"127.0.0.1", xvnc.port()});
     storeHosts({{"Road", "127.0.0.1", xvnc.port(), ""}, {"Waiting", "127.0.0.1", xvnc.port(), ""}});
     XDisplayClients remote(xvnc.displayName(), scratch_.path());
     const std::size_t clientsGoneAtStart = occurrences(xvnc.logText(), "Connections: closed");
@@ -545,6 +557,11 @@
         return std::string(platform::bonjour::AvahiDaemon::hostName) + ":" + std::to_string(port);
     }
 
+    // The "networkaddresses" that discovery gives the entry of a server the daemon announces.
+    static std::string discoveredAddresses() {
+        return std::string(platform::bonjour::AvahiDaemon::hostName) + ".local, 127.0.0.1";
+    }
+
     // The stored entries whose "bonjourname" is `name`.
     std::vector<platform::plist::Dictionary> storedEntriesNamed(const std::string& name) const {
         std::string error;
@@ -590,7 +607,7 @@
     const platform::plist::Dictionary shown = storedEntriesNamed(name).front();
     EXPECT_EQ(shown.at("connectiontype"), platform::plist::Value(2));
     EXPECT_EQ(valueOf(shown, "hostname"), name);
-    EXPECT_EQ(valueOf(shown, "networkaddresses"), std::string(platform::bonjour::AvahiDaemon::hostName) + ".local, 127.0.0.1");
+    EXPECT_EQ(valueOf(shown, "networkaddresses"), discoveredAddresses());
     EXPECT_EQ(valueOf(shown, "portnumber"), std::to_string(port));
     EXPECT_TRUE(fs::is_regular_file(valueOf(shown, "connectionimage"))) << valueOf(shown, "connectionimage");
 
@@ -612,21 +629,13 @@
 
 // The login is kept for the addresses and port discovery gives the entry: it goes out silently.
 TEST_F(TeleskiffDiscoveryTest, WithTheAutoconnectActionAFoundServersWindowOpensOnItsScreen) {
-    for (const char* program : {"Xvnc", "vncpasswd", "xsetroot", "xwd"}) {
-        if (!platform::testpeers::findProgram(program)) GTEST_SKIP() << program << " is not installed";
-    }
-    if (!platform::SecretServiceSession::available()) GTEST_SKIP() << "gnome-keyring-daemon is not installed";
+    if (auto reason = keptLoginUnavailableReason({"Xvnc", "vncpasswd", "xsetroot", "xwd"})) GTEST_SKIP() << *reason;
     platform::bonjour::AvahiDaemon daemon;
     XvncWithPassword xvnc(scratch_.path(), "320x240");
     XDisplayClients remote(xvnc.displayName(), scratch_.path());
     remote.run({"xsetroot", "-mod", "3", "5", "-fg", "#c04020", "-bg", "#2060a0"});
     const std::string name = discoveredName(xvnc.port());
-    const std::string addresses = std::string(platform::bonjour::AvahiDaemon::hostName) + ".local, 127.0.0.1";
-    const platform::KeychainAttributes binding = QBXPasswordPanel::loginBinding({addresses, xvnc.port()});
-    std::map<std::string, std::string> login(binding.begin(), binding.end());
-    login["service"] = QBXKeyChainPassword::serviceForItem(name);
-    login["account"] = name;
-    platform::SecretServiceSession::shared().storeFromOutside(login, std::string("Password=") + XvncWithPassword::password);
+    storeLogin(name, {discoveredAddresses(), xvnc.port()});
     storeHosts({}, "<key>bonjourconnectionactionindex</key><integer>1</integer>");
 
     startProgram();
